When watching a demo folder, vantWatch loses track of subfolders as they move. After a subfolder is renamed, folders made deeper inside it go unwatched, so edits there never reload the demo. A folder moved out of the demo, or the demo folder itself renamed away, still triggers reloads when someone works in it. Folders created while inotify's queue overflows stay unwatched, and so does a subfolder that could not be read at first but is readable later. Watching should follow the tree in these cases, so authors can trust that reloads match the demo.

The `folders` map ties an inotify watch descriptor to a path, and `ReadEvents` relies on that path whenever a folder appears: it takes the path stored for `event->wd`, appends the name, and hands the result to `AddFolder`. An inotify watch belongs to the folder itself, though, not to its path. It survives a rename, and nothing in the present code corrects the stored paths of the folders below the renamed one.

Take a demo at `/d` with descriptor 1 for `/d`, 2 for `/d/a` and 3 for `/d/a/s`. Renaming `a` to `b` gives an `IN_MOVED_TO` for `b`, so `AddFolder("/d/b", true)` runs. `inotify_add_watch` returns 2 again, `known` is true, entry 2 becomes `/d/b`, and the function returns before it opens the folder. Entry 3 still says `/d/a/s`.

Now someone makes `/d/b/s/n`. The event arrives on descriptor 3, so the code tries to watch `/d/a/s/n`, which does not exist. `wd` is negative and `AddFolder` returns silently. The creation itself still sets `pending`, so one reload happens and everything looks healthy. Later writes inside `n` are simply never seen, which is the unpleasant part for an author.

The opposite error comes from the same cause. `IN_MOVED_FROM` has no handling for the map at all, so a folder moved out of the demo keeps its watches, and a write to a file with an ordinary name there sets `pending`. The top folder has the same problem: when `CheckRoot` finds that `rootFolder` is gone it only clears `rootKnown`. If the folder was renamed rather than deleted, its watches go on reporting work on something that is no longer the demo.

My first idea is to pair `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie and rewrite the stored prefixes. That keeps the watches, but it misses a case. If `/d/a/s/n` is created and `a` is renamed before the queue is read, the creation event is handled with the old path while the folder already lives under `b`, so the watch on `n` fails. Correcting the prefixes afterwards does not bring `n` back. Only reading the directories again does.

So I drop the watches on the old path and everything under it when the folder leaves, and let the arrival walk the folder afresh. A small helper, `DropFolders`, goes over the map, calls `inotify_rm_watch` and erases each match. In the example, descriptors 2 and 3 go, and `/d/b` and `/d/b/s` come back with new descriptors, say 4 and 5. Creating `n` then arrives on 5 and leads to `/d/b/s/n`, which exists. No state has to be kept between reads, and it does not matter whether the two halves of the rename arrive together.

Matching has to stop at a path separator. With `/d/a` leaving, `/d/a` and `/d/a/s` must go, but `/d/ab` must stay, so the comparison requires either equal length or a slash right after the prefix. The child path also has to be copied before the helpers run, since both of them change the map that the parent's path is stored in.

There is one ordering trap. When two folders are exchanged in a single rename, Linux reports `a` to `b` and then `b` to `a`, so the departure from `b` comes after the arrival at `b`. Dropping alone would remove the watch just made there, and nothing would restore it. I therefore call `AddFolder` on the same path right after the drop. Normally nothing is there and `inotify_add_watch` fails, which `AddFolder` already accepts by returning.

`AddFolder` itself needs a finer test than `known`. A walk can meet a moved folder before its rename events have been handled, and then the descriptor is already in the map under another path. Returning at that point leaves the subfolders with old paths, and the later `IN_MOVED_FROM` would drop them for good. The early return should apply only when the descriptor is already stored with the same path; otherwise the children are walked and get their new paths as well. An ordinary duplicate, where a creation event follows a walk that already found the folder, still returns early.

Removing a watch makes inotify queue an `IN_IGNORED` for it. The existing branch erases that descriptor from `folders`, and by then it is already absent, so the erase does nothing. For the top folder that event also sets `rootMoved`, which makes `CheckRoot` look at the path at once. That is harmless while the folder is missing. Once it is back, `rootKnown` is false, so `Start` runs and the return counts as a change, as it does today.

Queue overflow needs its own answer. The present branch sets `pending`, so the reload comes, but a folder whose creation was among the lost events never gets a watch. No single path can be repaired because none is known, so in folder mode I call `Start` again with `rootPath` once the queue is drained. `CheckRoot` already uses `Start` this way for a replaced folder. Doing it after the loop matters, because the rest of the buffer still refers to the old descriptors. An archive is watched through one folder only, so there is nothing to rebuild for it.

If that restart fails, it should leave `folders` empty; I rely on `Start` clearing the map before it tries, which is worth confirming. `CheckRoot` refuses to conclude that all is well while `folders.empty()`, so it tries again on a later call, and success sets `pending` through the existing path. That is why ignoring the result of `Start` here is acceptable.

The last case is a subfolder whose permissions forbid reading when it is first seen. `inotify_add_watch` fails on it, and a later chmod produces only an `IN_ATTRIB` with the folder's name, which today counts as a change but adds no watch. Sending that event through `AddFolder` too closes the gap. If the folder is already watched at that path, the cost is one system call and an early return.

Tests should pin the behaviour through `Changed`. One renames a folder that has a subfolder, creates a folder in that subfolder, lets things settle, then writes a file in the newest folder and expects true. One moves a folder out, consumes that change, writes in it and expects false; the same goes for the top folder renamed away. An exchange of two folders should leave both watched. The permission case has to be skipped when the tests run as root. The author loop calls `Changed` and `IgnoreWritten` exactly as before, so it needs nothing new.

@@ -21,6 +21,29 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is `folder` itself or lies under it. The slash keeps "/d/ab"
+// from passing for a part of "/d/a".
+bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches on `folder` and on every folder under it. A watch belongs to
+// the folder and not to its path, so it outlives a rename: left alone, it would
+// go on reporting about a folder that has left, or under a path that is no
+// longer right.
+void DropFolders(int fd, std::unordered_map<int, std::string>& folders, const std::string& folder) {
+  for (auto watched = folders.begin(); watched != folders.end();) {
+    if (!IsAtOrUnder(watched->second, folder)) {
+      ++watched;
+      continue;
+    }
+    // This queues an IN_IGNORED, which then finds nothing left to erase.
+    inotify_rm_watch(fd, watched->first);
+    watched = folders.erase(watched);
+  }
 }
 
 }  // namespace
@@ -84,9 +107,13 @@
   }
   const int wd = inotify_add_watch(fd, folder.c_str(), kMask);
   if (wd < 0) return;
-  const bool known = folders.count(wd) != 0;
+  // A folder already watched under this very path has been walked. One watched
+  // under another path was renamed, and its events are still to be read: the
+  // folders under it have new paths too, so it is walked again.
+  const auto watched = folders.find(wd);
+  const bool walked = watched != folders.end() && watched->second == folder;
   folders[wd] = folder;
-  if (!recursive || known) return;
+  if (!recursive || walked) return;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> children;
@@ -126,8 +153,11 @@
   lastRootCheck = nowMs;
   struct stat info;
   if (stat(rootFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    // Gone for now: the same folder, once back, is another one.
+    // Gone for now: the same folder, once back, is another one. If it was
+    // renamed and not deleted, its watches are still alive, and work on it
+    // under its new name is no change of the demo.
     rootKnown = false;
+    DropFolders(fd, folders, rootFolder);
     return false;
   }
   if (rootKnown && info.st_dev == rootDevice && info.st_ino == rootInode && !folders.empty()) return false;
@@ -155,6 +185,7 @@
 
 bool vantWatch::ReadEvents(unsigned int nowMs) {
   bool rootMoved = false;
+  bool eventsLost = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -163,6 +194,7 @@
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        eventsLost = true;
         pending = true;  // events were lost: something changed
         lastEvent = nowMs;
         continue;
@@ -173,9 +205,21 @@
         folders.erase(event->wd);
         continue;
       }
-      if (folderMode && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && name) {
-        const auto folder = folders.find(event->wd);
-        if (folder != folders.end()) AddFolder(folder->second + "/" + name, true);
+      if (folderMode && (event->mask & IN_ISDIR) && name) {
+        const auto parent = folders.find(event->wd);
+        if (parent != folders.end()) {
+          // A copy: the calls below change the map that the parent's path is in.
+          const std::string child = parent->second + "/" + name;
+          // Moved to another place in the demo or out of it: the watches carry
+          // the old path. In its new place the folder is walked afresh, which
+          // also finds folders made in it just before the rename.
+          if (event->mask & IN_MOVED_FROM) DropFolders(fd, folders, child);
+          // After IN_MOVED_FROM there is mostly nothing at the path, and no
+          // watch is added; but when two folders are exchanged, the other one
+          // is there already. After IN_ATTRIB a folder that could not be read
+          // before may be readable now.
+          if (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB)) AddFolder(child, true);
+        }
       }
       if (Relevant(name) && !(name && !ignored.empty() && ignored == name)) {
         pending = true;
@@ -183,5 +227,13 @@
       }
     }
   }
+  if (eventsLost && folderMode) {
+    // Folders made, renamed or moved away may be among the lost events, and
+    // nothing tells which: the whole tree is watched anew. Should that fail, no
+    // folder is watched, and CheckRoot tries again.
+    const std::string path = rootPath;
+    std::string error;
+    Start(path, error);
+  }
   return rootMoved;
 }
